The embedding tool accepts a single input file per run. A program with several resources therefore needs one run per resource, and each run leaves its own small generated source to compile. I want one run to be able to put several files into one generated source, each with its own variable. Further pairs of input file and variable name should follow the three arguments the tool takes today. An incomplete pair should give the usage message. An unreadable input should fail the run before the output is touched. A run with three arguments must generate exactly the source it generates now.

Today main insists on argc != 4 being false, so the tool takes exactly one input, one output and one variable. It reads argv[1] into bytes, writes a banner comment and the include of resources/EmbeddedFile.h, and then emits an array called kBytes and an EmbeddedFile that points at it. The limit to one file comes from this straight-line shape. The input path, the array name and the variable name are all fixed in one pass through main, and the banner is mixed in with the text that belongs to a single file.

The cost falls on the build. Each resource needs its own process and its own translation unit, and each translation unit includes the same header to define one constant. Nothing in the generated text requires that. A source can hold any number of EmbeddedFile definitions, as long as the arrays behind them have different names.

I want to keep the existing argument order, because build rules probably already pass input, output and variable in that order. Putting the output first would read more evenly once there are many inputs, but it would break those rules. Additional pairs of input and variable therefore come after the third argument. With complete pairs, argc is always even and at least 4, so the check becomes argc < 4 || argc % 2 != 0. That check also guarantees that argv[i + 1] exists whenever the loop over later inputs uses argv[i].

The work for one file moves into a helper, appendFile, which takes the output string, the input path, the array name and the variable name. It returns false after printing the existing "cannot read" message, and main turns that into exit status 1. The banner stays in main, since it appears once per output. It lists the inputs separated by a comma and a space, so someone who opens the generated source can see where all of it comes from.

Each call opens an unnamed namespace again, and within one translation unit those blocks are all the same namespace. A second array called kBytes would therefore be a redefinition. The first array keeps the name kBytes, and the later ones get a number from i / 2, where i is the index of the input: argv[4] gives kBytes2 and argv[6] gives kBytes3. Numbering the first array too would be more uniform, but it would change the generated text of every existing run for no gain. I also considered one shared array with offsets. However, only its first file would be certain to keep the 16-byte alignment from alignas(16), and the NUL that follows each file's bytes would have to be added by hand.

Take the arguments a.txt out.cpp kA b.txt kB, where a.txt holds the two bytes "hi" and b.txt is empty. At present argc is 6, so the tool prints its usage line and returns 1. With the new behaviour the banner reads "from a.txt, b.txt", kA is defined as {kBytes, 2u}, and kB is defined as {kBytes2, 0u} with an empty literal behind it. With only a.txt out.cpp kA, argc is 4 and the loops over later inputs do not run. The blank line that used to follow the include now comes from the start of appendFile, so the generated text is the same as before.

A failure must not leave half an output. All inputs are read and turned into text before the ofstream on argv[2] is opened, so a missing second input ends the run while an earlier output is still intact. A dangling fourth argument makes argc 5, which is odd, and gives the usage message. I do not check for the same variable name given twice, because the compiler already rejects the second definition in the generated source.

The reserve call needs a small correction as well. It used to size an empty string for one file, whereas the string may now already hold earlier files. It therefore has to add out.size() to the existing estimate of three characters per byte plus 1024. The opening comment and the usage text both describe a single input, so they have to show the optional pairs too.

A test should compare the output of a three-argument run with the text generated today, byte for byte. It should also compile an output made from two inputs, one of them empty, and check the size, the contents and the trailing NUL of both variables. Finally, it should confirm that an odd argc and an unreadable later input each return 1 and leave an existing output file unchanged.

@@ -1,8 +1,8 @@
-// Build-time tool: turns one file into a C++ source that holds its bytes.
+// Build-time tool: turns one or more files into one C++ source that holds their bytes.
 //
-//   rovov-embed-file <input file> <output .cpp> <variable name>
+//   rovov-embed-file <input file> <output .cpp> <variable name> [<input file> <variable name>]...
 //
-// The output defines `const EmbeddedFile <variable name>` (resources/EmbeddedFile.h):
+// Each input becomes a `const EmbeddedFile <variable name>` (resources/EmbeddedFile.h):
 // the bytes as one string literal (compiled far faster than a list of numbers)
 // followed by a NUL that the size does not count, so text files can be read as
 // C strings. Exit status 1, with a message, when a file cannot be read or written.
@@ -29,31 +29,25 @@
     std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
     out.append(escape);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Appends the definition of `name`, with the bytes of the file `input` in an
+// array called `array`, which must be unique within the output. False, with a
+// message, when the file cannot be read.
+bool appendFile(std::string& out, const char* input, const std::string& array,
+                const std::string& name)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s <input> <output.cpp> <variable>\n", argv[0]);
-        return 1;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(input, std::ios::binary);
     if (!in)
     {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot read %s\n", input);
+        return false;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    const std::string name = argv[3];
 
-    std::string out;
-    out.reserve(bytes.size() * 3 + 1024);
-    out += "// Generated at build time from ";
-    out += argv[1];
-    out += "; do not edit.\n#include \"resources/EmbeddedFile.h\"\n\nnamespace\n{\n";
-    out += "alignas(16) const unsigned char kBytes[] =\n";
+    out.reserve(out.size() + bytes.size() * 3 + 1024);
+    out += "\nnamespace\n{\n";
+    out += "alignas(16) const unsigned char " + array + "[] =\n";
     constexpr size_t kPerLine = 96;
     if (bytes.empty()) out += "    \"\"";
     for (size_t i = 0; i < bytes.size(); i += kPerLine)
@@ -64,7 +58,29 @@
         out += "\"\n";
     }
     out += ";\n} // namespace\n\nextern const EmbeddedFile " + name + ";\n";
-    out += "const EmbeddedFile " + name + "{kBytes, " + std::to_string(bytes.size()) + "u};\n";
+    out += "const EmbeddedFile " + name + "{" + array + ", " + std::to_string(bytes.size()) + "u};\n";
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4 || argc % 2 != 0)
+    {
+        std::fprintf(stderr, "usage: %s <input> <output.cpp> <variable> [<input> <variable>]...\n",
+                     argv[0]);
+        return 1;
+    }
+    std::string out = "// Generated at build time from ";
+    out += argv[1];
+    for (int i = 4; i < argc; i += 2)
+        out += std::string(", ") + argv[i];
+    out += "; do not edit.\n#include \"resources/EmbeddedFile.h\"\n";
+
+    // The later arrays are kBytes2, kBytes3 and so on.
+    if (!appendFile(out, argv[1], "kBytes", argv[3])) return 1;
+    for (int i = 4; i < argc; i += 2)
+        if (!appendFile(out, argv[i], "kBytes" + std::to_string(i / 2), argv[i + 1])) return 1;
 
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out;
